Allocation watches interfere with each other. Resetting or constructing one `AllocationWatch` restarts the largest-request and peak marks that another watch is still reading, so an outer watch around a decoder forgets a large allocation as soon as an inner watch starts. A limit check on the outer watch can then pass when it should fail.

Each watch should report the largest request and the peak since its own reset, whatever other watches do in between. A watch followed by several hundred later resets may fall back to covering only the recent ones. A watch used alone should report what it does today.

The cause is that the marks belong to the process and not to a watch. `largestRequest` and `peakBytes` are single atomics, and `reset()` writes 0 to the first and the current live total to the second. The watch itself keeps only `start_`, the live total at its reset. Because the constructor calls `reset()`, merely declaring a second watch is enough to wipe what the first one has gathered.

Take 100 live bytes when an outer watch resets. A block of 1000 is allocated and released, an inner watch resets, and a block of 50 is allocated. At present the inner reset puts `largestRequest` back to 0 and `peakBytes` back to 100, so the outer watch ends with a largest request of 50 and a peak of 50. The correct answers for it are 1000 and 1000.

The existing `std::min` in `peak()` shows the same problem from another side. Suppose the outer watch starts at 1000 live bytes, the total climbs to 1500 and falls to 200, and then an inner watch resets. The shared peak becomes 200, below the outer `start_` of 1000, and the clamp returns 0. That avoids unsigned wrapping, but the true rise of 500 is gone. Tests in this program compare these figures with upper limits such as 1 MB and 4 MB, so an answer that is too low is the dangerous kind: the check passes quietly.

The obvious fix is to give every watch its own marks, but the class does not lend itself to that. It has one `std::size_t` member and no destructor, so a table of registered watches would never learn when an entry is free. Using the address of the watch as a key would break for a copied watch. I also want to leave the class declaration alone, since its users need nothing new from it.

So I divide time instead. Each reset opens a numbered `Span` with its own start, largest and peak, and `start_` holds the number of the span that the reset opened. An allocation raises the marks of the newest span only. A watch reads the maximum over the spans from its own to the newest, and subtracts the live total at which its own span began. In the first example the outer span keeps 1000 and 1100, the inner span has start 100, largest 50 and peak 150, and the outer watch gets 1000 and 1000 while the inner one gets 50 and 50. In the second, the outer watch gets 1500 minus 1000, which is 500.

The work inside the allocator stays small: one extra atomic load to find the newest span, then the same two `raiseTo` calls. Raising the marks of all the watches in use would make every allocation cost more as watches accumulate, whereas here the loop runs only when a test asks for a figure. The storage has to be a fixed array, because growing it would allocate from within the counting. Its members are constant-initialized, so allocations made before dynamic initialization find span 0 ready.

A fixed array means that slots are reused, and I choose 256 spans. Once its own slot is gone, a watch starts from the oldest span still kept, and takes both the marks and the starting total from there. With `start_` at 1 and the newest span at 256, the full history is still present; with the newest at 300, reading begins at span 45. That is a limit, but a far milder one than today, where a single later reset cuts the history. A probe that resets itself in a long loop is unaffected, because its own span is always the newest one when nothing else resets.

Two resets at once must not open the same span, and a reader should not have a slot reused beneath it. I put a `std::mutex` around `reset()`, `largest()` and `peak()`. The allocation path does not take it, so counting cannot block on a test thread or deadlock with one. `reset()` fills in the slot before it stores the new number, and the allocator loads that number with acquire ordering, so it sees the new span's marks already initialized.

An allocation on another thread that overlaps a reset may still be recorded in the span that is just ending. Older watches include that span, so they keep the figure, and only the new watch may miss it. The present code has a comparable window between loading the live total and storing the peak. A thread would have to stall through 256 resets to raise a reused slot, which I accept in test support code.

The subtraction in `peak()` no longer needs a clamp. A span's peak begins at its start and only rises until the slot is reused, and the maximum includes that first span, so the result cannot go below zero. For a watch used alone, the range is just its own span, whose marks start at 0 and at the live total exactly as the shared ones do now, so its figures stay the same. The comment at the top has to change as well, since it describes the interference as expected behaviour.

A test should nest two watches, allocate and release a large block before the inner one is constructed and a small block after it, and check that the outer watch still reports at least the large size in both figures while the inner one stays below it. A second case should construct more than 256 further watches and check that the oldest one still reports a recent block. Lower and upper bounds are better than exact numbers there, because the counted size of a block may exceed the requested one.

@@ -1,20 +1,35 @@
 /*
- * Counts the heap use of the whole process in three shared atomics, updated from inside the
- * allocator. An allocation raises the largest-request mark and the live total, then the peak; a
- * release lowers only the live total. A watch itself holds just the live total at its reset, so
- * resetting one watch also restarts the marks that another reads.
+ * Counts the heap use of the whole process in shared atomics, updated from inside the allocator.
+ * Every reset of a watch opens a new span of time with marks of its own. An allocation raises the
+ * newest span's largest-request mark and the live total, then that span's peak; a release lowers
+ * only the live total. A watch itself holds just the number of the span its reset opened, and reads
+ * the marks from that span to the newest, so resetting one watch leaves the others' figures alone.
  */
 #include "allocation_watch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
-std::atomic<std::size_t> largestRequest{0};
+// What happened between one reset and the next, whichever watches they belong to.
+struct Span {
+    std::atomic<std::size_t> start{0}; // live bytes when the span opened
+    std::atomic<std::size_t> largest{0};
+    std::atomic<std::size_t> peak{0};
+};
+
+// Span n lives in slot n % kSpans until span n + kSpans takes the slot over. The array is fixed
+// because growing it would allocate, and constant-initialized because malloc runs before main.
+constexpr std::size_t kSpans = 256;
+Span spans[kSpans];
+std::atomic<std::size_t> newestSpan{0};
 std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
+
+// Held while a span is opened or read, never by the allocator.
+std::mutex spansMutex;
 
 void raiseTo(std::atomic<std::size_t>& mark, std::size_t value) {
     std::size_t seen = mark.load(std::memory_order_relaxed);
@@ -24,10 +39,12 @@
     }
 }
 void noteAllocated(std::size_t size) {
-    raiseTo(largestRequest, size);
+    // Acquire, so that the marks a reset gave the span are in place before they are raised.
+    Span& current = spans[newestSpan.load(std::memory_order_acquire) % kSpans];
+    raiseTo(current.largest, size);
     // fetch_add returns the total before the addition: 100 live bytes and a new block of 50 raise
     // the peak to 150.
-    raiseTo(peakBytes, liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
+    raiseTo(current.peak, liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
 }
 void noteReleased(std::size_t size) {
     std::size_t live = liveBytes.load(std::memory_order_relaxed);
@@ -35,6 +52,20 @@
     // 0, where unsigned subtraction would wrap.
     while (!liveBytes.compare_exchange_weak(live, live - std::min(size, live), std::memory_order_relaxed)) {
     }
+}
+// The span itself, or the oldest one still kept if its slot has been taken over: with 256 slots and
+// span 300 the newest, span 1 gives 45. Needs spansMutex.
+std::size_t firstKept(std::size_t span) {
+    return std::max(span + kSpans, newestSpan.load() + 1) - kSpans;
+}
+// The highest value of one mark from the given span to the newest. Needs spansMutex.
+std::size_t highest(std::size_t first, std::atomic<std::size_t> Span::*mark) {
+    const std::size_t newest = newestSpan.load();
+    std::size_t found = 0;
+    for (std::size_t span = first; span <= newest; ++span) {
+        found = std::max(found, (spans[span % kSpans].*mark).load());
+    }
+    return found;
 }
 
 } // namespace
@@ -88,12 +119,25 @@
 namespace test_support {
 
 void AllocationWatch::reset() {
-    largestRequest = 0;
-    start_ = liveBytes.load();
-    peakBytes = start_;
+    const std::lock_guard<std::mutex> lock(spansMutex);
+    start_ = newestSpan.load() + 1;
+    Span& opened = spans[start_ % kSpans];
+    const std::size_t live = liveBytes.load();
+    opened.start = live;
+    opened.largest = 0;
+    opened.peak = live;
+    // Last, since from here on the allocator raises the marks of this span.
+    newestSpan = start_;
 }
-std::size_t AllocationWatch::largest() const { return largestRequest.load(); }
-// Another watch's reset can bring the peak below start_; the min then gives 0 instead of wrapping.
-std::size_t AllocationWatch::peak() const { return peakBytes.load() - std::min(start_, peakBytes.load()); }
+std::size_t AllocationWatch::largest() const {
+    const std::lock_guard<std::mutex> lock(spansMutex);
+    return highest(firstKept(start_), &Span::largest);
+}
+std::size_t AllocationWatch::peak() const {
+    const std::lock_guard<std::mutex> lock(spansMutex);
+    const std::size_t first = firstKept(start_);
+    // A span's peak begins at its start and only rises, so this cannot wrap.
+    return highest(first, &Span::peak) - spans[first % kSpans].start.load();
+}
 
 } // namespace test_support
